On PostgreSQL, a text column of a view that reads another view reports no length limit, though the underlying table column has one. It should report that limit when the column keeps its name throughout, so bound boxes do not accept text the table refuses.

For a view with an unlimited text column, the `columns` code looks up the relations that the view's rewrite rule depends on and joins them straight to `pg_constraint` to find the "tvlen_" check. That works when the view reads a table. When it reads another view, `d.refobjid` is that inner view, which has no check of its own, so the join yields no row and the size stays unset. The comment promises that a box bound to the view keeps to what the table holds, and that promise ends at one level.

I make the lookup a recursive query. The first term stays as it is today: the columns the named view reads. The recursive term then takes each relation reached and follows its own rule to the columns that rule reads. The checks are joined at the end, over everything reached. Asking for the inner view's columns from C++ would mean one round trip or more per level, whereas the catalogue can answer in a single statement.

The recursion has to carry the column name as well as the relation. Suppose a view reads `t1.nombre`, limited to 50, and only `id` from an inner view that also reads `t2.nombre`, limited to 20. Following relations alone would lower the outer `nombre` from 50 to 20, which is wrong. With the name carried, it stays 50. If the outer view also reads the inner view's `nombre`, the result does go from 50 to 20, which is the existing rule of taking the smallest limit. I restrict the recursive step to SELECT rules through `ev_type`, so a table with a rule for writes is not followed as if it were a view. `UNION` drops repeated pairs, so the recursion ends.

Take `cli.nombre` limited to 50, a view `v1` selecting `nombre` from `cli`, and `v2` selecting it from `v1`. Today the query gives 50 for `v1` and no row for `v2`; with the recursion both get 50. A test on PostgreSQL should pin down that pair, and also the `t1`/`t2` case where the unrelated limit of 20 must not leak in.

@@ -476,20 +476,30 @@
             out << c;
         }
         // A view's column has no fence of its own: a text column takes the limit of the table
-        // column of the same name the view reads (the smallest, when it reads several), so that
-        // a box bound to the view keeps to what the table holds, as on the other backend.
+        // column of the same name the view reads, directly or through other views that keep the
+        // name (the smallest, when it reads several), so that a box bound to the view keeps to
+        // what the table holds, as on the other backend.
         const bool sinLimite = std::any_of(out.cbegin(), out.cend(),
                                            [](const ColumnInfo& c) { return isTextType(c.type) && c.definedSize <= 0; });
         if (sinLimite) {
             Error ignored;
-            auto base = m_driver->run("SELECT lower(a.attname), pg_get_constraintdef(k.oid) FROM pg_class v "
+            auto base = m_driver->run("WITH RECURSIVE leida(relacion, columna) AS ("
+                                      "SELECT d.refobjid, a.attname FROM pg_class v "
                                       "JOIN pg_namespace n ON n.oid = v.relnamespace JOIN pg_rewrite r ON r.ev_class = v.oid "
                                       "JOIN pg_depend d ON d.objid = r.oid AND d.classid = 'pg_rewrite'::regclass "
                                       "  AND d.refclassid = 'pg_class'::regclass AND d.refobjsubid > 0 AND d.refobjid <> v.oid "
                                       "JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
-                                      "JOIN pg_constraint k ON k.conrelid = d.refobjid AND k.contype = 'c' "
-                                      "  AND lower(k.conname) = lower('tvlen_' || a.attname) "
-                                      "WHERE n.nspname = current_schema() AND lower(v.relname) = lower(?) AND v.relkind = 'v'",
+                                      "WHERE n.nspname = current_schema() AND lower(v.relname) = lower(?) AND v.relkind = 'v' "
+                                      // of a view it reads, only the columns behind the ones it takes from it
+                                      "UNION SELECT d.refobjid, a.attname FROM leida l "
+                                      "JOIN pg_rewrite r ON r.ev_class = l.relacion AND r.ev_type = '1' "
+                                      "JOIN pg_depend d ON d.objid = r.oid AND d.classid = 'pg_rewrite'::regclass "
+                                      "  AND d.refclassid = 'pg_class'::regclass AND d.refobjsubid > 0 "
+                                      "JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+                                      "  AND lower(a.attname) = lower(l.columna)) "
+                                      "SELECT lower(l.columna), pg_get_constraintdef(k.oid) FROM leida l "
+                                      "JOIN pg_constraint k ON k.conrelid = l.relacion AND k.contype = 'c' "
+                                      "  AND lower(k.conname) = lower('tvlen_' || l.columna)",
                                       &byName, &ignored);
             QHash<QString, int> limites;
             for (qsizetype r = 0; base && r < base->rowCount; ++r) {
